Five of the device-change tests check a rule on one direction only, though the rule should hold for MIDI outputs and inputs alike. They cover refilling just the list that changed, waiting for a dropped-down list, connecting while a device is away, a device returning in one direction, and a renamed port. A mistake in the opposite direction could pass these tests unnoticed. Check each of these five rules with either direction in the leading role, keeping every present check. The cases may move to a suite of their own, and the program itself stays as it is.

The five tests concerned each state a general rule in their name, but each exercises it from one side. OnlyTheListThatChangedIsFilledAgain adds an input and never an output. ADroppedDownListIsFilledAfterItCloses holds the input box open and never the output box. ConnectWhileAwayOpensTheChoiceAndFollowsItInstead and APortRenamedWhileLinkedIsLetGoUntilTheOldNameReturns take away or rename an output. ADeviceBackWithOnlyOneDirectionRestoresThatOne brings the device back as an input first and as an output later.

This matters because the two directions are separate in the program. CLinkReturn keeps one followed record for the output and another for the input, and the services offer separate midiOut and midiIn calls for them. The header also says that outputs are opened before inputs and that an input that is let go has its notes released on the output. The two paths are therefore not exact copies, and a slip in one of them would leave the present five tests green.

The simplest remedy would be to copy each test and swap the names. I decide against it, because ten nearly equal bodies drift apart easily, and a reader would have to compare them to find out whether a difference is intended. The rule should be written once and run twice. The file already builds on value-parameterised fixtures such as RefillTest, so a parameterised suite is the natural form here.

I also consider a case struct per test, as RefillCase does it. That works well when the cases differ in their data. Here the data is the same and only the roles are exchanged, so a struct would mostly hold the same name lists twice, once in each order. An enum with the values Output and Input, plus a few helpers on the fixture, says the same thing in less space and serves all five tests.

The fixture, EitherDirectionTest, derives from DeviceChangeTest and takes a Direction as its parameter. OpenTested and ChangeTested accept the devices of the tested direction first and those of the other direction second, and they pass them on to Open and Change in the order which those expect. OpenTested also has to swap the two chosen positions together with the lists; otherwise the mirrored run would select an entry in the wrong box.

Reading the outcome needs the same translation. TestedLinked and OtherLinked look at g_hMidiOut and g_hMidiIn according to the parameter, and TestedBox gives the window handle of the matching combo box. Call builds the beginning of a log line, so that "Open(" becomes "midiOutOpen(" or "midiInOpen(". With these helpers the test bodies keep no branches for the handles or the service calls, and they still compare against the same log format as today.

One difference between the directions is real and must stay visible. Output 0 is listed with the mapper label, while inputs appear plainly. For the renamed port, the output run therefore expects "Midi Mapper (A)" and "B2", and the input run expects "A" and "B2". I write that choice directly into the two ElementsAre checks that need it. Hiding it in another helper would make the expected text harder to find, for a saving of two short expressions.

The renamed port shows the effect well. Today the test opens outputs A and B with input X, links B at position 1, renames B to B2, and expects a null g_hMidiOut and later one line beginning with "midiOutOpen(dev=1,". The output run keeps exactly that. The input run has X as the only output and A and B as inputs, so it expects g_hMidiIn to be null after the rename and one "midiInOpen(dev=1," once B is back. I also check that the other direction stays linked during the rename, since its device never left.

For the list refill, the tested direction goes from A and B to A, B and C while the other keeps X. The log prefix for the changed box is combo1 in the output run and combo2 in the input run, and the prefix for the kept box is the opposite one. The kept box must receive neither CB_RESETCONTENT nor CB_INSERTSTRING, and the changed one must be reset exactly once. These are the present checks, applied to both boxes in turn.

In the dropped-down case I vary only which box is held open, and the outputs change in both runs. The run with the input box down is the present test. The run with the output box down asks that the very list about to change is left alone until it closes, which is the case the header describes as not changing a list under the user's pointer. The comment about the input box being the one held open would no longer be true, so it has to be reworded.

For Connect while a device is away, I add one assertion before the second Connect: the tested direction must not be linked. Without it, the later check that the link exists could be satisfied by a handle that was never let go. After that, B returns at 1 while A stays linked at 0, and neither an open nor a close may follow in the tested direction. In the input run these are counted as "midiInOpen(" and "midiInClose(".

The device that returns in one direction needs some care, because the event delivered in between goes nowhere for two different reasons. With only the input back, the procedure probably runs and finds a null output handle. With only the output back, no input is open, and the fake hands events over only if one is. In both runs nothing may be sent, so the final count of 1 stays right once 0x413C90 has been forwarded. Two comments speak only of the missing output, and both have to cover the other case as well.

Every expectation has to hold for the program as it stands. The headers describe the behaviour symmetrically: a list that is dropped down makes everything wait, each followed direction is let go only when its own handle fails, and Connect opens each direction that is not open yet. I find nothing in them that exempts one side from the five rules. I therefore expect the mirrored runs to pass without a change to the program, although the first build still has to confirm that.

One effect is visible from outside. The five tests leave the DeviceChangeTest suite and run as EitherDirectionTest under the Directions prefix, with Output or Input at the end of the name. A test filter that names them by the old suite would have to follow. In return a failure states at once which direction broke, and a new rule that holds for both sides can join the same suite with a single body.

@@ -96,6 +96,44 @@
     CDeviceWatch watch{window, outputList, inputList};
     std::size_t setUpNotices = 0;
 };
+
+enum class Direction { Output, Input };
+
+// Rules that hold for outputs and inputs alike. Each test runs with either direction as the tested
+// one; the devices and the choice of the other direction are given after those of the tested one.
+class EitherDirectionTest : public DeviceChangeTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    bool TestsOutput() const { return GetParam() == Direction::Output; }
+
+    void OpenTested(Names tested, Names other, int choice, int otherChoice)
+    {
+        if (TestsOutput())
+            Open(std::move(tested), std::move(other), choice, otherChoice);
+        else
+            Open(std::move(other), std::move(tested), otherChoice, choice);
+    }
+
+    void ChangeTested(Names tested, Names other)
+    {
+        if (TestsOutput())
+            Change(std::move(tested), std::move(other));
+        else
+            Change(std::move(other), std::move(tested));
+    }
+
+    HWND TestedBox() const { return TestsOutput() ? outputList.m_hWnd : inputList.m_hWnd; }
+    bool TestedLinked() const { return TestsOutput() ? g_hMidiOut.load() != nullptr : g_hMidiIn.load() != nullptr; }
+    bool OtherLinked() const { return TestsOutput() ? g_hMidiIn.load() != nullptr : g_hMidiOut.load() != nullptr; }
+
+    // How the log line of a call on the tested direction begins: "Open(" gives "midiOutOpen(" or
+    // "midiInOpen(".
+    std::string Call(const std::string& rest) const { return (TestsOutput() ? "midiOut" : "midiIn") + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirectionTest, ::testing::Values(Direction::Output, Direction::Input),
+                         [](const auto& info) {
+                             return std::string(info.param == Direction::Output ? "Output" : "Input");
+                         });
 
 struct RefillCase {
     // Becomes part of the test's name, so it must be unique within its suite and hold nothing but
@@ -168,29 +206,31 @@
     EXPECT_EQ(fake.Selection(outputList.m_hWnd), 1);
 }
 
-TEST_F(DeviceChangeTest, OnlyTheListThatChangedIsFilledAgain)
-{
-    Open({"A", "B"}, {"X"}, 1, 0);
-
-    Change({"A", "B"}, {"X", "Y"});
-
-    EXPECT_EQ(Count("SendMessage(combo1, CB_RESETCONTENT") + Count("SendMessage(combo1, CB_INSERTSTRING"), 0);
-    EXPECT_EQ(Count("SendMessage(combo2, CB_RESETCONTENT"), 1);
-    EXPECT_THAT(fake.Entries(inputList.m_hWnd), ::testing::ElementsAre("X", "Y"));
-}
-
-TEST_F(DeviceChangeTest, ADroppedDownListIsFilledAfterItCloses)
+TEST_P(EitherDirectionTest, OnlyTheListThatChangedIsFilledAgain)
+{
+    OpenTested({"A", "B"}, {"X"}, 1, 0);
+
+    ChangeTested({"A", "B", "C"}, {"X"});
+
+    const std::string changed = TestsOutput() ? "SendMessage(combo1, " : "SendMessage(combo2, ";
+    const std::string kept = TestsOutput() ? "SendMessage(combo2, " : "SendMessage(combo1, ";
+    EXPECT_EQ(Count(kept + "CB_RESETCONTENT") + Count(kept + "CB_INSERTSTRING"), 0);
+    EXPECT_EQ(Count(changed + "CB_RESETCONTENT"), 1);
+    EXPECT_THAT(fake.Entries(TestedBox()), ::testing::ElementsAre(TestsOutput() ? "Midi Mapper (A)" : "A", "B", "C"));
+}
+
+TEST_P(EitherDirectionTest, ADroppedDownListIsFilledAfterItCloses)
 {
     Open({"A"}, {"X"});
-    // The input box is the one held open while the outputs change: either box being down puts off
-    // the whole look, not just its own refill.
-    fake.SetDropped(inputList.m_hWnd, true);
+    // The outputs change in both runs, with the output box held open in one and the input box in
+    // the other: either box being down puts off the whole look, not just its own refill.
+    fake.SetDropped(TestedBox(), true);
 
     Change({"A", "B"}, {"X"});
     EXPECT_EQ(Count("midi"), 0) << "not even the counts, which renumber the devices";
     EXPECT_THAT(fake.Entries(outputList.m_hWnd), ::testing::ElementsAre("Midi Mapper (A)"));
 
-    fake.SetDropped(inputList.m_hWnd, false);
+    fake.SetDropped(TestedBox(), false);
     // The close of the box starts the look that was put off; no second device message is needed.
     watch.ListClosed();
     EXPECT_THAT(fake.Entries(outputList.m_hWnd), ::testing::ElementsAre("Midi Mapper (A)", "B"));
@@ -479,57 +519,59 @@
     ExpectNoNotices();
 }
 
-TEST_F(DeviceChangeTest, ConnectWhileAwayOpensTheChoiceAndFollowsItInstead)
-{
-    Open({"A", "B"}, {"X", "Y"}, 1, 1);
-    watch.Connect();
-    Change({"A"}, {"X", "Y"});  // the output left; the list now shows only A
+TEST_P(EitherDirectionTest, ConnectWhileAwayOpensTheChoiceAndFollowsItInstead)
+{
+    OpenTested({"A", "B"}, {"X", "Y"}, 1, 1);
+    watch.Connect();
+    ChangeTested({"A"}, {"X", "Y"});  // B left; its list now shows only A
+    ASSERT_FALSE(TestedLinked());
 
     watch.Connect();  // opens A, the list's choice
-    EXPECT_NE(g_hMidiOut.load(), nullptr);
+    EXPECT_TRUE(TestedLinked());
     fake.ClearCalls();
     // B returns at 1 while A stays linked at 0. Neither an open nor a close may follow, as the
     // second Connect replaced the device to wait for.
-    Change({"A", "B"}, {"X", "Y"});
-    EXPECT_EQ(Count("midiOutOpen(") + Count("midiOutClose("), 0) << "A stays linked; B is no longer awaited";
-}
-
-TEST_F(DeviceChangeTest, ADeviceBackWithOnlyOneDirectionRestoresThatOne)
+    ChangeTested({"A", "B"}, {"X", "Y"});
+    EXPECT_EQ(Count(Call("Open(")) + Count(Call("Close(")), 0) << "A stays linked; B is no longer awaited";
+}
+
+TEST_P(EitherDirectionTest, ADeviceBackWithOnlyOneDirectionRestoresThatOne)
 {
     Open({"K"}, {"K"}, 0, 0);
     watch.Connect();
 
     // Both directions of the one device go, and each then waits for its own return.
     Change({}, {});
-    Change({}, {"K"});  // back as an input only
-    EXPECT_EQ(g_hMidiOut.load(), nullptr);
-    EXPECT_NE(g_hMidiIn.load(), nullptr);
-    // The input is open but the output handle is null, so the event has to be dropped without an
-    // error.
+    ChangeTested({"K"}, {});  // back in the tested direction only
+    EXPECT_TRUE(TestedLinked());
+    EXPECT_FALSE(OtherLinked());
+    // With only the input back, the output handle is null and the event has to be dropped without
+    // an error. With only the output back, no input is open to take the event.
     fake.Deliver(MIM_DATA, 0x403C90);  // goes nowhere, quietly
 
     Change({"K"}, {"K"});
-    EXPECT_NE(g_hMidiOut.load(), nullptr);
+    EXPECT_TRUE(OtherLinked());
     EXPECT_TRUE(Forwarded(0x413C90));
-    // Just the last event was sent; the one delivered without an output was not stored for later.
+    // Just the last event was sent; the one from before both were linked was not stored for later.
     EXPECT_EQ(fake.SentCount(), 1u);
     ExpectNoNotices();
 }
 
-TEST_F(DeviceChangeTest, APortRenamedWhileLinkedIsLetGoUntilTheOldNameReturns)
-{
-    Open({"A", "B"}, {"X"}, 1, 0);
+TEST_P(EitherDirectionTest, APortRenamedWhileLinkedIsLetGoUntilTheOldNameReturns)
+{
+    OpenTested({"A", "B"}, {"X"}, 1, 0);
     watch.Connect();
 
     // Number 1 is still in use, but under another name, so B2 counts as a different device and is
     // not opened in B's place.
-    Change({"A", "B2"}, {"X"});
-    EXPECT_EQ(g_hMidiOut.load(), nullptr);
-    EXPECT_THAT(fake.Entries(outputList.m_hWnd), ::testing::ElementsAre("Midi Mapper (A)", "B2"));
-
-    fake.ClearCalls();
-    Change({"A", "B"}, {"X"});
-    EXPECT_EQ(Count("midiOutOpen(dev=1,"), 1);
+    ChangeTested({"A", "B2"}, {"X"});
+    EXPECT_FALSE(TestedLinked());
+    EXPECT_TRUE(OtherLinked()) << "X never left";
+    EXPECT_THAT(fake.Entries(TestedBox()), ::testing::ElementsAre(TestsOutput() ? "Midi Mapper (A)" : "A", "B2"));
+
+    fake.ClearCalls();
+    ChangeTested({"A", "B"}, {"X"});
+    EXPECT_EQ(Count(Call("Open(dev=1,")), 1);
     ExpectNoNotices();
 }
 
